On the AVX2 level, listing the set bits of a bitset or of a combined pair still runs the scalar routine, which looks at all 1024 words and writes one value per loop step. The room argument is ignored there. Please give this level a vectorised extraction that passes quickly over empty stretches and writes dense words several values at a time, without making sparse words slower by design. Values, order and returned count must stay as they are, and nothing may be written at or past out + room. Slots between the count and room may be overwritten.

At present extractAvx2 and extractWordsAvx2 carry the AVX2 attribute but do no vector work. Both hand over to extractScalar, with the real operation or with opFirst, and leave their last parameter unnamed. The scalar routine combines one word at a time, finds the lowest set bit with a trailing-zero count, writes one position and clears that bit. Its cost is therefore one step per word plus one step per value.

That hurts in two opposite situations. A bitset whose values sit in a few clusters still has all 1024 words visited singly, although one vector test can dismiss four of them. A dense word costs up to 64 dependent steps, because each clear of the lowest bit must finish before the next bit can be found. The first situation needs a cheap skip, and the second needs several positions written per step.

For dense words I use a table indexed by byte value. Each entry holds the positions of the set bits of that byte in ascending order, padded with zeros, and a second array holds how many there are. One step loads eight byte-sized positions, widens them to 16 bits, adds the base of the current byte and stores all eight. The output pointer then moves on by the count only, so the next store overwrites the padding. A word takes at most eight such steps, however many bits it has.

The table takes 256 * 8 bytes for the positions and 256 for the counts, a little over 2 KB. I build it in a constexpr function instead of writing the numbers out, since a loop of a few lines is easier to check than 2048 literals. The file already relies on if constexpr, so loops in a constexpr function are within its language version. Indexing by 16 bits would halve the steps, but the table would grow far beyond the size of the bitset being read.

The byte method is a poor fit for a word with few bits. A single value at bit 63 would take eight steps to reach, where the trailing-zero loop needs one. So I count the bits of each word first, which the target attribute allows as a POPCNT instruction, and take the byte method only when the count is above eight. At eight or below, the one-at-a-time loop never needs more steps than the byte loop could at worst. That bound comes from counting steps and not from a measurement, so a benchmark may later justify another value.

The wide store is where room starts to matter. ExtractKernel promises that out holds room values, at least the result's count, and that nothing is written at or past out + room. Before byte k of a word, counting from 0, at most 8 * k values of that word have been written, so the store for that byte ends no later than 8 * k + 8 slots after the word's start. For the last byte this is 64. Checking once per word that 64 slots remain is therefore enough, and no check is needed per byte.

When fewer than 64 slots remain, the word goes through the one-at-a-time loop, which writes exactly its values. The subtraction room - n cannot wrap for a caller that keeps the contract, because n never exceeds the result's count. A full bitset with room for 65536 values never falls back: word i starts at n = 64 * i, so exactly 64 slots are left even for the last word.

A small example is a bitset holding 0 to 8, whose first word is 0x1FF. Today the scalar loop takes nine steps and returns 9. With room 64 the new code counts nine bits, takes the byte method, stores 0 to 7 for the byte 0xFF, then stores 8 and seven padding values for the byte 0x01, and stops because the rest of the word is zero. The result is again 9 with the same first nine values, but slots 9 to 15 now contain 8. With room 9 the check fails, the nine values are written singly, and slot 9 is left alone.

Those padding values are the one difference a caller could observe. Slots between the returned count and room used to keep their old content, and now they may not. The contract protects only what lies at or past out + room, so this is allowed. Since this level has ignored room until now, though, a caller that passes too large a number has gone unnoticed here. The call sites still have to be checked for that; combineThenExtract is safe, because it passes the exact cardinality.

The sparse side shows the other gain. Take a bitset with the values 1 and 4 only, so that word 0 is 0x12. Today all 1024 words are combined and tested one after another. In the new loop the first vector is not empty, its word 0 has two bits and goes through the trailing-zero loop, and the remaining 255 vectors are each dismissed by one test. The output is 1 and 4 with a return value of 2, as before.

The emptiness test is the same testz idiom that anyAvx2 uses, including the remark on why one vector is passed twice. I move it into a small helper that both call, so the explanation stands in one place. anyAvx2 keeps returning true at the first block with a bit set. For a vector that is not empty, the combined value is stored into a four-word local array and read back as words, which avoids extracting lanes with fixed indices.

A tempting further step is to fuse combining and extracting for the combineExtract entries, and combineExtractSlack would even leave enough space for it. I keep the two passes. combineThenExtract counts first and extracts only when the cardinality is at most the limit, so a large result costs no extraction. A fused loop would write values up to the limit and then throw them away, which is likely to be common for a union of two bitsets. The two passes also gain from the faster extractWordsAvx2 without any change, and I record this reason beside the entries.

Arithmetic in 16-bit lanes is sufficient. The last byte of the last word has base 65528, and adding position 7 gives 65535, the largest value a container can hold. The base vector wraps to 0 after that byte, but the loop ends there and the wrapped value is never used. The signatures stay as the table expects, so no other level is touched. The remark on extractScalar in the shared header, which calls it the method of levels without a compress instruction, becomes too broad for this level and should be reworded separately.

Tests should compare every operation and extractWords with the portable set, on empty, full, clustered and random bitsets. Words with exactly eight and nine bits pin the choice between the two methods, and a dense last word pins the values up to 65535. Each case should run with room equal to the count, with room a little above it, and with at least 64 spare slots, and with guard values placed from out + room onwards. The slots between the count and room should not be asserted, since their content is now open.

@@ -9,6 +9,35 @@
   namespace kernels {
 
     namespace {
+
+      /** For each byte value, the positions of its set bits in ascending order, padded with zeros, and their number. */
+      struct BytePositions {
+        uint8_t positions[256][8];
+        uint8_t counts[256];
+      };
+
+      constexpr BytePositions makeBytePositions() {
+        BytePositions table{};
+        for (unsigned value = 0; value < 256; ++value) {
+          uint8_t n = 0;
+          for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((value >> bit) & 1) != 0) {
+              table.positions[value][n++] = static_cast<uint8_t>(bit);
+            }
+          }
+          table.counts[value] = n;
+        }
+        return table;
+      }
+
+      // The byte 0xB7 has the positions 0, 1, 2, 4, 5, 7, 0, 0 and the count 6.
+      constexpr BytePositions bytePositions = makeBytePositions();
+
+      /** Slots that extractDenseWordAvx2 may write, whatever the number of bits in its word. */
+      constexpr uint32_t denseWordRoom = 64;
+
+      /** Up to this many bits, one step per bit is no more than the eight steps per word of the byte table. */
+      constexpr uint32_t sparseWordBits = 8;
 
 // Every function here that uses AVX2 intrinsics needs this attribute, helpers included: in a
 // baseline build the compiler refuses to inline the intrinsics into a function without it.
@@ -56,6 +85,34 @@
       // The unaligned load means callers need not align their words to 32 bytes.
       BITMAP32_AVX2 inline __m256i loadAvx2(const uint64_t * p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
+      // testz gives 1 when the AND of its operands is zero; with the same vector twice, that means
+      // no bit is set.
+      BITMAP32_AVX2 inline bool isZeroAvx2(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+      /** Writes base plus the position of each set bit of w, one at a time and nothing beyond them. */
+      inline void extractSparseWord(uint64_t w, uint32_t base, uint16_t * out) {
+        while (w != 0) {
+          *out++ = static_cast<uint16_t>(base + static_cast<unsigned>(__builtin_ctzll(w)));
+          w &= w - 1;
+        }
+      }
+
+      /** The same a byte of w at a time. May write padding after the values, within denseWordRoom slots of out. */
+      BITMAP32_AVX2 inline void extractDenseWordAvx2(uint64_t w, uint32_t base, uint16_t * out) {
+        const __m128i step = _mm_set1_epi16(8);
+        __m128i bases = _mm_set1_epi16(static_cast<short>(base));
+        for (; w != 0; w >>= 8) {
+          const size_t byte = static_cast<size_t>(w & 0xFF);
+          const __m128i positions =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytePositions.positions[byte]));
+          // Always stores eight values; out advances by the real count, so the next store
+          // overwrites the padding.
+          _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi16(_mm_cvtepu8_epi16(positions), bases));
+          out += bytePositions.counts[byte];
+          bases = _mm_add_epi16(bases, step);
+        }
+      }
+
       /** a op b in blocks of eight vectors whose byte counts (at most 8 * 8 each) are summed per block. */
       template <int op, bool store, bool counted>
       BITMAP32_AVX2 uint32_t combineLoopAvx2(const uint64_t * a, const uint64_t * b, uint64_t * out) {
@@ -110,9 +167,7 @@
           for (size_t j = i; j < i + 16; j += 4) {
             any = _mm256_or_si256(any, combineAvx2<op>(loadAvx2(a + j), loadAvx2(b + j)));
           }
-          // testz gives 1 when the AND of its operands is zero; with the same vector twice, that
-          // means no bit is set.
-          if (!_mm256_testz_si256(any, any)) {
+          if (!isZeroAvx2(any)) {
             return true;
           }
         }
@@ -124,15 +179,37 @@
       // b = {1, 2, 3}, a = {1, 4} leaves 4 and fails.
       BITMAP32_AVX2 bool isSubsetAvx2(const uint64_t * a, const uint64_t * b) { return !anyAvx2<opAndNot>(a, b); }
 
-      // Extraction goes through the scalar routine at this level; the unnamed last parameter is
-      // ignored and only keeps the signature the table expects.
-      template <int op>
-      BITMAP32_AVX2 uint32_t extractAvx2(const uint64_t * a, const uint64_t * b, uint16_t * out, uint32_t) {
-        return extractScalar<op>(a, b, out);
-      }
-
-      BITMAP32_AVX2 uint32_t extractWordsAvx2(const uint64_t * words, uint16_t * out, uint32_t) {
-        return extractScalar<opFirst>(words, words, out);
+      // Skips empty results four words at a time and picks the method for each remaining word by its
+      // number of bits. Slots between the returned count and room may receive padding.
+      template <int op>
+      BITMAP32_AVX2 uint32_t extractAvx2(const uint64_t * a, const uint64_t * b, uint16_t * out, uint32_t room) {
+        alignas(32) uint64_t words[4];
+        uint32_t n = 0;
+        for (size_t i = 0; i < bitsetWords; i += 4) {
+          const __m256i combined = combineAvx2<op>(loadAvx2(a + i), loadAvx2(b + i));
+          if (isZeroAvx2(combined)) {
+            continue;
+          }
+          _mm256_store_si256(reinterpret_cast<__m256i *>(words), combined);
+          for (size_t j = 0; j < 4; ++j) {
+            const uint64_t w = words[j];
+            const uint32_t base = static_cast<uint32_t>((i + j) * 64);
+            const uint32_t count = static_cast<uint32_t>(__builtin_popcountll(w));
+            // room is at least the result's count, so n never passes it and the difference does
+            // not wrap. Near the end of out, dense words are written one value at a time too.
+            if (count > sparseWordBits && room - n >= denseWordRoom) {
+              extractDenseWordAvx2(w, base, out + n);
+            } else {
+              extractSparseWord(w, base, out + n);
+            }
+            n += count;
+          }
+        }
+        return n;
+      }
+
+      BITMAP32_AVX2 uint32_t extractWordsAvx2(const uint64_t * words, uint16_t * out, uint32_t room) {
+        return extractAvx2<opFirst>(words, words, out, room);
       }
 
 #undef BITMAP32_AVX2
@@ -154,6 +231,8 @@
       isSubsetAvx2,
       {extractAvx2<opAnd>, extractAvx2<opOr>, extractAvx2<opXor>, extractAvx2<opAndNot>},
       extractWordsAvx2,
+      // Two passes on purpose: the count decides first whether the values are wanted, so a result
+      // above the limit costs no extraction.
       {combineThenExtract<combineAvx2Kernel<opAnd, true>, extractWordsAvx2>,
        combineThenExtract<combineAvx2Kernel<opOr, true>, extractWordsAvx2>,
        combineThenExtract<combineAvx2Kernel<opXor, true>, extractWordsAvx2>,
